`EffectStream` ignores three things that an effect says about itself. It hands out one buffer for both sides whenever the channel counts match, even if the effect does not declare in-place support. It accepts a proposed input format on channel count and rate alone, although blocks are float samples. After processing, it ignores the reported buffer flags and valid frame count, so stale samples can reach the render.

Use a shared buffer only where the registration record allows it, refuse proposals that are not 32-bit float, and render frames not reported as filled as silence. An effect that already behaves correctly must sound the same.

The stream exists to treat an effect as the audio engine would, and the engine relies on what an effect states: flags in its registration record, a proposed format, and the state of its output connection. The present code asks for some of this and ignores the rest. The three gaps share that cause, and each can make a render look right, or wrong, for a reason that has nothing to do with the effect's own processing.

The first gap is in the constructor. `inPlace` is just `format.inputChannels == format.outputChannels`, and the copy in `m_input` is left empty whenever it is true. An effect whose record lacks `APO_FLAG_INPLACE` therefore still gets one buffer for input and output. If it writes an output frame before it has finished reading the input around that frame, it reads its own output, and the render shows damage that the real engine would not cause.

The record is available through `GetRegistrationProperties`, which the interface already declares, and the caller has to free it with `CoTaskMemFree`. `TaskMemory` in `system/WinHandles.h` owns exactly that kind of memory, so I use it rather than freeing by hand. I take ownership only after `requireSuccess`, because a failed call gives no reason to trust the pointer. A successful call that hands out nothing becomes a `RenderError` with `ExitStatus::failure`, in line with what `requireObject` does for interfaces.

I considered comparing against the constant `registrationRecord` that the program declares for its own effect. That would test the constant and not the object being driven, and the object may come from a library loaded by path or through COM. Asking the object is the honest route. I put the question on the right of the channel comparison, so the record is read only when the counts are equal. With 6 channels in and 2 out, a separate buffer is needed anyway, and an effect with an unreadable record keeps working there.

For 480-frame blocks with 2 channels on each side, `m_input` has 0 floats today, whatever the effect declares. With the new condition it still has 0 floats if the in-place flag is set, and 960 if it is not. For 6 in and 2 out it has 2880 floats in both cases. `m_input` being empty is already the sign of in-place work, so no new member is needed and the class declaration can stay as it is.

The second gap is in `negotiate`. The check compares `dwSamplesPerFrame` and `fFramesPerSecond`, and its comment claims that nothing else can be fed. A proposal of 2 channels at 48000 Hz with 16-bit integer samples passes that check for a stream of 2 input channels at 48000 Hz. The effect would then be offered that format for locking while its blocks contain floats, so it would either fail later with a less helpful message or interpret float bits as integers.

The format that the stream requests already has the right values: `floatSubtype`, containers of 4 bytes and 32 valid bits. I name the two numbers once and use them both to build the media type and to check a proposal, so the two cannot drift apart. The 16-bit proposal now ends in the existing `ExitStatus::unsupportedFormat` error. Its sentence, that the effect proposes a format this sound cannot have, is still accurate, so I keep it.

I deliberately leave the speaker mask out of the check. `EngineFormat` has an `inputMask`, but a different mask does not change how the bytes of a block are read, and an effect may reasonably answer with another mask or with none. Refusing on that basis would turn away streams that render properly today. A wrong sample type is different, because no block could then be understood.

The third gap is after `APOProcess`. The call is the last thing `process` does, and the target connection is never read again. An effect may set `BUFFER_SILENT` without clearing the memory, since the flag alone tells the engine to treat the block as silence. In place, that memory still holds the input, so the render would play the dry sound where the effect asked for silence. An effect that reports 300 valid frames of a 480-frame block similarly leaves 180 frames of whatever was there before.

`process` is `noexcept` and returns nothing, so it cannot raise an error for an incomplete block. Filling the unreported frames with zeros matches the meaning of the silent flag and is predictable for a short block. With `BUFFER_VALID` and 480 frames, nothing is written and the samples stay as the effect left them. With `BUFFER_VALID` and 300 frames of 2 channels, the last 360 floats become zero. With `BUFFER_SILENT` or `BUFFER_INVALID`, all 960 floats do. I cap the reported count at the block size, so that a report of 500 frames gives a zero-length fill and not an unsigned underflow.

This runs on the audio path, so the helper neither allocates nor throws, and in the ordinary case it costs a comparison and a fill of length zero. The one behaviour to be aware of is an effect that writes good samples but never updates the target connection: it would now come out silent. That is the intended result, because the engine has no other way to learn that the block was filled. The program's own effect probably reports its blocks correctly, and that is worth checking with the existing renders.

Tests should use a small fake effect. One case leaves out the in-place flag with equal channel counts and asserts that the two connections have different buffer addresses, with a twin case that sets the flag and expects the same address. Another proposes 16-bit integer samples at the right rate and channel count and expects `unsupportedFormat`. For processing, I would pin a full valid block, a short one, one with too high a count, and a silent one whose memory is left dirty. An ordinary render should also stay identical sample for sample.

@@ -3,14 +3,19 @@
  * initializes it with the device's property stores, settles the format and locks it for one input
  * and one output connection, timing the lock. `process` then hands it each block, and the
  * destructor unlocks it. All three interfaces are queried from the one object before anything
- * else, so a missing one fails before the effect is initialized. Where input and output have as
- * many channels, the output buffer serves both sides.
+ * else, so a missing one fails before the effect is initialized.
+ *
+ * The stream goes by what the effect says about itself. Where input and output have as many
+ * channels and the effect's registration record allows work in place, the output buffer serves
+ * both sides. A proposed input format has to hold the float samples that the blocks are made of.
+ * Frames that the effect does not report as filled come out as silence.
  */
 #include "render/engine/EffectStream.h"
 
 #include "apo/RegistrationRecord.h"
 #include "platform/AudioMediaType.h"
 #include "render/engine/EffectModule.h"
+#include "system/WinHandles.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every block consists of interleaved float samples in 4-byte containers holding 32 valid bits.
+constexpr DWORD containerBytes = sizeof(float);
+constexpr DWORD validBits = 32;
+
 ComReference<IAudioMediaType> mediaType(std::uint32_t sampleRateHz, std::uint32_t channels, std::uint32_t mask) {
-    // Interleaved float samples in 4-byte containers holding 32 valid bits, at the stream's rate,
-    // with the given speaker mask.
-    const UNCOMPRESSEDAUDIOFORMAT record{floatSubtype, channels, 4, 32, static_cast<float>(sampleRateHz), mask};
+    // The samples of a block, at the stream's rate, with the given speaker mask.
+    const UNCOMPRESSEDAUDIOFORMAT record{
+        floatSubtype, channels, containerBytes, validBits, static_cast<float>(sampleRateHz), mask};
     IAudioMediaType* pType = nullptr;
     const HRESULT result = CreateAudioMediaTypeFromUncompressedAudioFormat(&record, &pType);
     return requireObject<IAudioMediaType>(result, pType, "the format cannot be described");
@@ -35,6 +44,35 @@
         throw RenderError(ExitStatus::failure, "the effect lacks an interface of an audio processing object.");
     }
     return found;
+}
+
+// Whether the effect declares that one buffer may serve as its input and its output.
+bool mayWorkInPlace(IAudioProcessingObject& apo) {
+    APO_REG_PROPERTIES* pRecord = nullptr;
+    requireSuccess(apo.GetRegistrationProperties(&pRecord), "the effect's registration record cannot be read");
+    const TaskMemory<APO_REG_PROPERTIES> record(pRecord);
+    if (!record) {
+        throw RenderError(ExitStatus::failure, "the effect hands out no registration record.");
+    }
+    return (record->Flags & APO_FLAG_INPLACE) != 0;
+}
+
+// Whether `format` describes samples as the blocks hold them, whatever its channels and rate.
+bool hasBlockSamples(const UNCOMPRESSEDAUDIOFORMAT& format) {
+    return format.guidFormatType == floatSubtype && format.dwBytesPerSampleContainer == containerBytes &&
+           format.dwValidBitsPerSample == validBits;
+}
+
+// Silences the frames of a block that the effect has not reported as filled. They may hold
+// anything, in place even the input.
+// Examples with 480-frame blocks: BUFFER_VALID with 480 frames changes nothing, BUFFER_VALID with
+// 300 silences the last 180, and BUFFER_SILENT or BUFFER_INVALID silences all 480.
+void silenceUnfilled(const APO_CONNECTION_PROPERTY& target, float* output, std::uint32_t frames,
+                     std::uint32_t channels) noexcept {
+    // An effect may report more frames than the block has, but no more than the block are its own.
+    const std::uint32_t filled =
+        target.u32BufferFlags == BUFFER_VALID ? std::min<std::uint32_t>(target.u32ValidFrameCount, frames) : 0;
+    std::fill_n(output + std::size_t{filled} * channels, std::size_t{frames - filled} * channels, 0.0F);
 }
 
 } // namespace
@@ -49,9 +87,10 @@
     // passes `negotiate`.
     const auto requested = mediaType(format.sampleRateHz, format.fileChannels, format.fileMask);
     const auto output = mediaType(format.sampleRateHz, format.outputChannels, format.outputMask);
-    const bool inPlace = format.inputChannels == format.outputChannels;
-    // Example: 2 in and 2 out leaves the copy empty. 6 in and 2 out with 480-frame blocks gives
-    // 2880 floats.
+    // The registration record matters, and is read, only where the channel counts are equal.
+    const bool inPlace = format.inputChannels == format.outputChannels && mayWorkInPlace(*m_apo);
+    // Examples with 480-frame blocks: 2 in and 2 out leaves the copy empty for an effect that may
+    // work in place, and gives 960 floats for one that may not. 6 in and 2 out gives 2880 floats.
     m_input.resize(inPlace ? 0 : std::size_t{format.blockFrames} * format.inputChannels);
     // If locking throws, the constructor throws, so the destructor, which unlocks, runs only on a
     // locked effect.
@@ -77,9 +116,10 @@
     auto accepted = requireObject<IAudioMediaType>(result, pAccepted, "the effect refuses the format");
     UNCOMPRESSEDAUDIOFORMAT format{};
     requireSuccess(accepted->GetUncompressedAudioFormat(&format), "the effect's proposal cannot be read");
-    // The proposal may differ from the request, but each block copies inputChannels channels at
-    // the stream's rate into the effect, so nothing else can be fed.
-    if (format.dwSamplesPerFrame != m_format.inputChannels ||
+    // The proposal may differ from the request, but each block copies inputChannels channels of
+    // float samples at the stream's rate into the effect, so no other count, rate or kind of
+    // sample can be fed. The speaker mask does not change the block and is left to the effect.
+    if (!hasBlockSamples(format) || format.dwSamplesPerFrame != m_format.inputChannels ||
         format.fFramesPerSecond != static_cast<float>(m_format.sampleRateHz)) {
         throw RenderError(ExitStatus::unsupportedFormat, "the effect proposes a format that this sound cannot have.");
     }
@@ -112,6 +152,8 @@
     APO_CONNECTION_PROPERTY* pSource = &source;
     APO_CONNECTION_PROPERTY* pTarget = &target;
     m_rt->APOProcess(1, &pSource, 1, &pTarget);
+    // The effect has reported in the target how much of the block it has filled.
+    silenceUnfilled(target, output, frames, m_format.outputChannels);
 }
 
 } // namespace tovix::render
